The dialog layout test lets a combo box or label row pass on its window class alone, whatever type its style word carries. Edit rows are checked for multi-line but not for their scroll direction. A row could therefore describe a different control to the Win32 window than its kind promises. The test should catch such a mismatch for combo boxes, labels and both edit kinds.

The switch over `item.kind` compares the style word with the kind thoroughly only for buttons, where `buttonType` must equal 0x1 or 0x7. For `ControlKind::ComboBox` and `ControlKind::Label` it looks at `classOrdinal` and stops there. The class does not settle what the control is, because Win32 puts that in the low bits of the style: the same combo box class gives an editable drop-down with CBS_DROPDOWN and a pick-only list with CBS_DROPDOWNLIST. The table defines the combo box kind as an editable drop-down, so only the first of these agrees with it.

The edits have a smaller gap. Bit 0x4 separates multi-line from single-line, but nothing looks at ES_AUTOVSCROLL (0x40) or ES_AUTOHSCROLL (0x80). A multi-line edit should scroll vertically, and without ES_AUTOHSCROLL it wraps long lines. A single-line edit that holds a long text needs the horizontal bit instead. The edit rows in the table already follow this rule, so the test can require it as it stands.

For combo boxes and labels I want to compare a masked field, as the button cases do, and not test a single bit. CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so a test of bit 0x2 alone would accept both. The width of the field differs by class: two bits for a combo box and five for a static control, so reusing the four-bit `buttonType` would be wrong. For a label it would miss type 0x10, SS_ETCHEDHORZ. For the edits I compare the pair 0xC0 whole, which demands one direction and rules out the other in a single check. The existing 0x4 checks stay, so a failure still says which property is off.

Take the combo box style 0x50210C02, which the port list uses. Masked with 0x3 it gives 0x2 and passes. If the last digit became 3, the present case would still pass, since the class is unchanged, whereas the new comparison sees 0x3 against 0x2 and fails. Similarly, a single-line edit with 0x50812880 gives 0x80 under the mask 0xC0 and passes. With 0x50812840 the present check is content, because bit 0x4 is clear in both, but the new one finds 0x40 where it expects 0x80. A centred label, 0x50020001, has the right class today and would fail on 0x1 against SS_LEFT, which is 0.

The comment above `buttonType` says that only bit 0x4 is tested for edits, which stops being true, so it has to describe the new fields and the scroll bits. I keep the numeric values with the Win32 names in comments, as the button cases already do, so the test needs no platform header. I leave the progress bar alone: its kind says nothing about a particular style, so there is no disagreement to detect.

@@ -20,10 +20,14 @@
         EXPECT_EQ(item.style & (window_model::WS_CHILD_STYLE | window_model::WS_VISIBLE_STYLE),
                   window_model::WS_CHILD_STYLE | window_model::WS_VISIBLE_STYLE);
         EXPECT_EQ((item.style & window_model::WS_TABSTOP_STYLE) != 0, item.tabStop);
-        // The low four bits hold a button's type, a value and not separate flags, so they are
-        // masked out and compared whole. Edits use single bits instead, and for them only bit 0x4
-        // is tested.
+        // The low bits hold the type of a button, a combo box or a label. It is a value and not
+        // separate flags, so it is masked out and compared whole; its width depends on the class.
+        // Edits use single bits instead: 0x4 for multi-line, 0x40 and 0x80 for the direction in
+        // which the text scrolls.
         const unsigned buttonType = item.style & 0xFu;
+        const unsigned comboType = item.style & 0x3u;
+        const unsigned labelType = item.style & 0x1Fu;
+        const unsigned editScroll = item.style & 0xC0u;
         switch (item.kind) {
             case ControlKind::PushButton:
                 EXPECT_EQ(item.classOrdinal, window_model::CLASS_BUTTON);
@@ -33,15 +37,26 @@
                 EXPECT_EQ(item.classOrdinal, window_model::CLASS_BUTTON);
                 EXPECT_EQ(buttonType, 0x7u);  // BS_GROUPBOX
                 break;
-            case ControlKind::ComboBox: EXPECT_EQ(item.classOrdinal, window_model::CLASS_COMBOBOX); break;
-            case ControlKind::Label: EXPECT_EQ(item.classOrdinal, window_model::CLASS_STATIC); break;
+            case ControlKind::ComboBox:
+                // The kind is an editable drop-down; 0x3, CBS_DROPDOWNLIST, would not be editable.
+                EXPECT_EQ(item.classOrdinal, window_model::CLASS_COMBOBOX);
+                EXPECT_EQ(comboType, 0x2u);  // CBS_DROPDOWN
+                break;
+            case ControlKind::Label:
+                // Other types align the text differently or show an icon, a frame or a line.
+                EXPECT_EQ(item.classOrdinal, window_model::CLASS_STATIC);
+                EXPECT_EQ(labelType, 0x0u);  // SS_LEFT
+                break;
             case ControlKind::MultiLineEdit:
                 EXPECT_EQ(item.classOrdinal, window_model::CLASS_EDIT);
                 EXPECT_NE(item.style & 0x4u, 0u);  // ES_MULTILINE
+                // Without ES_AUTOHSCROLL the long lines wrap.
+                EXPECT_EQ(editScroll, 0x40u);  // ES_AUTOVSCROLL
                 break;
             case ControlKind::LineEdit:
                 EXPECT_EQ(item.classOrdinal, window_model::CLASS_EDIT);
                 EXPECT_EQ(item.style & 0x4u, 0u);
+                EXPECT_EQ(editScroll, 0x80u);  // ES_AUTOHSCROLL
                 break;
             case ControlKind::ProgressBar:
                 // The progress bar has no predefined ordinal and goes by its class name. The null
